The playlist page memory benchmark can report its target as met when it has no valid measurement. If the process's resident sizes cannot be read, a missing value goes into the subtraction and the resulting figure passes the limit. If the search fails, or finds fewer songs than the page holds, low memory use still prints "met", and in the second case the program also exits with 0. "Met" and exit status 0 should require both resident sizes and the ID and name of every song on the page. Otherwise the output should say what was lacking. A figure over the limit should still count as missed.

The benchmark exists to give a verdict: the job's text steps stay within 3 times the page, or they do not. That verdict is only worth something if the figures behind it were really taken and if the steps really did their work. At present neither condition is checked before the target line is printed.

The first hole is in `StatusKib`. It returns -1 when `/proc/self/status` has no line for the field, and `main` uses that result as an ordinary number. `peakResidentKib` is `StatusKib("VmHWM") - residentBeforeKib`, and `met` only asks whether that is at most `3 * pageKib`. A negative or zero difference always passes, so a missing reading looks like an excellent result.

Take the default 64 MiB page, so `pageKib` is 65536 and the limit is 196608 KiB. Suppose `VmRSS` reads 6000 and there is no `VmHWM` field. The present lines compute -1 - 6000 = -6001, print about -5.9 MiB and -0.092 x page, and accept it. If both fields are missing, the result is -1 - (-1) = 0, which prints as 0.000 x page and is even harder to notice. In both cases the live-bytes figure alone decides the verdict, although the target is stated for both figures.

The second hole is the amount of work done. `songs` comes from `MatchCount()`, and the loop reads whatever matches there are. A search that runs to its end but matches nothing gives `searched` true, `songs` 0 and `textBytes` 0. The benchmark then prints "search ran, 0 songs" and can still report the target as met with exit status 0. Such a run has skipped the step that reads every ID and name, so its peak says little about the real job. A failed search is slightly better, because the return statement includes `searched`, but the target line above it may still say "met" and contradict the exit status.

For the resident size, I want the absence of a reading to be visible in the type. `StatusKib` returns `std::optional<long>`, with `std::nullopt` both when the field is missing and when no number follows its name. The second case matters because `strtol` returns 0 when it finds no digits, and 0 would be another plausible-looking value. Keeping -1 and testing for it in `main` would work too, but the sentinel would still be a valid operand in a subtraction, which is exactly how the present mistake arises. The project's headers already use `std::optional`, so it brings in no new language requirement.

For the work done, the benchmark needs to know how many songs the page holds. `BuildPage` is the only place that knows this, since it adds entries until the size is nearly reached. I let it report the count through an optional `long* songs` parameter, in the same way that `MatchText` reports a position. The warm-up call with two arguments then stays as it is. Returning a struct with the body and the count would also do, but every call would have to unpack it for the sake of one caller.

Inside `BuildPage`, the loop variable goes out of scope when the loop ends, so I keep `songCount` outside and take each song's number from its increment. The first song is still number 1 and the loop condition is the same expression, so the generated page has the same entries as before. The figures therefore remain comparable with those of the present benchmark.

Requiring merely more than zero songs would be a weaker test than the page allows. A pattern that matched one entry and then stopped would pass it, while nearly all the matches and their stored bounds would be missing from the measurement. I compare `songs` with `songsBuilt`, and I also count in `songsRead` the matches whose ID and name both come back non-empty. `SubMatchText` returns an empty text when a group is missing, so the match count alone would not show that anything was read.

The exact comparison relies on the song pattern giving one match per generated entry. The contract of `SearchPlaylistPage` says that the songs are the matches, with the ID in group 1 and the name in group 2, so this is probably what happens, but it should be confirmed with one run for each kind of names. I do not compare the texts themselves with expected values. That would need the GBK form of the Chinese names here, and conversion correctness is a different question from memory use.

The order of the verdicts needs some care. A peak over the limit is a genuine miss even if the search failed or one resident size is unknown, because the remaining work could only leave the peak where it is or raise it. So `missed` is computed from whichever figures exist, and it takes precedence. A peak under the limit only means something when all the work was done and both figures exist. That gives three outcomes: "met", "MISSED" and "not measured".

With the same 64 MiB page and no `VmHWM` field, the new lines leave `peakResidentKib` empty and print that the resident peak is unknown because `VmRSS` or `VmHWM` could not be read. If the live bytes are within the limit, the target line says "not measured" and the exit status is 1. If the live bytes are over the limit, it says "MISSED", also with status 1. With a search that runs but matches nothing, an extra line gives the number of songs on the page next to 0 matched and 0 with ID and name, and a low peak leads to "not measured" as well.

I keep exit status 1 for "not measured" and do not introduce another code. A script that treats any non-zero status as failure behaves correctly, and the printed line already distinguishes the two cases for a person. A complete run prints the same lines in the same format as today, so anyone who reads its figures sees no difference. The comment at the top of the program does need a paragraph on when the exit status is 0, since that is now a stronger statement.

A failed reset of `VmHWM` stays a remark on the resident line and does not invalidate the run. Without the reset, the value covers the process's whole life, so it can only be equal to or higher than the peak of the steps. It may therefore produce an unjustified miss, but it cannot produce an unjustified "met", which is the error I am closing here.

For checking, an ordinary run with Chinese names and one with `ascii` should both find every song and give the same verdict as before. Temporarily asking `StatusKib` for a field that does not exist should give the unknown line and status 1 instead of a negative multiple. Raising `songsBuilt` by one after the page is built should print the song counts and "not measured" when memory is within the limit. These three checks cover the normal path and both ways in which a run can fail to measure anything useful.

@@ -14,6 +14,11 @@
 // Two measures: the process's peak resident size (VmHWM, reset before the
 // steps) above what it held before the page was built, and the peak of bytes
 // live through operator new, which leaves out what the C libraries allocate.
+//
+// Exits with 0 only when the target is met by a complete run: both resident
+// sizes were read, and the ID and name of every song on the page. A figure over
+// the limit is a miss in any case; one under it says nothing when the run was
+// not complete, and the target is then reported as not measured.
 
 #include <malloc.h>
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "app/playlist_job.h"
@@ -40,16 +46,23 @@
     }
 }
 
-// Kibibytes of the named field of /proc/self/status ("VmRSS", "VmHWM").
-long StatusKib(const std::string& field) {
+// Kibibytes of the named field of /proc/self/status ("VmRSS", "VmHWM");
+// nullopt when there is no such field or no number in it.
+std::optional<long> StatusKib(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind(field + ":", 0) == 0) {
-            return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
+            const char* number = line.c_str() + field.size() + 1;
+            char* end = nullptr;
+            const long kib = std::strtol(number, &end, 10);
+            if (end == number) {
+                return std::nullopt;
+            }
+            return kib;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Starts VmHWM again from the current resident size.
@@ -61,7 +74,8 @@
 }
 
 // A playlist page as the site serves it: markup around one link per song.
-melvara::Bytes BuildPage(std::size_t size, bool asciiNames) {
+// songs, when given, receives the number of songs on the page.
+melvara::Bytes BuildPage(std::size_t size, bool asciiNames, long* songs = nullptr) {
     const std::string head =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>\xE7\xBB\x8F\xE5\x85\xB8\xE8\x80\x81\xE6\xAD\x8C</title>\n</head>\n<body>\n"
@@ -70,7 +84,9 @@
     melvara::Bytes page;
     page.reserve(size);
     page.insert(page.end(), head.begin(), head.end());
-    for (long song = 1; page.size() + 400 + tail.size() < size; ++song) {
+    long songCount = 0;
+    while (page.size() + 400 + tail.size() < size) {
+        const long song = ++songCount;
         const std::string id = std::to_string(100000 + song);
         // A name of five characters and the song's number, and two more links.
         const std::string name =
@@ -89,6 +105,9 @@
     }
     page.insert(page.end(), tail.begin(), tail.end());
     page.resize(size, ' ');
+    if (songs != nullptr) {
+        *songs = songCount;
+    }
     return page;
 }
 
@@ -130,9 +149,10 @@
         melvara::app::SearchPlaylistPage(regex, BuildPage(64 * 1024, asciiNames));
     }
 
-    const long residentBeforeKib = StatusKib("VmRSS");
+    const std::optional<long> residentBeforeKib = StatusKib("VmRSS");
     const std::size_t liveBefore = liveBytes.load();
-    melvara::Bytes body = BuildPage(pageBytes, asciiNames);
+    long songsBuilt = 0;
+    melvara::Bytes body = BuildPage(pageBytes, asciiNames, &songsBuilt);
     const bool peakReset = ResetPeakResidentSize();
     peakLiveBytes = liveBytes.load();
 
@@ -140,21 +160,48 @@
     const bool searched = melvara::app::SearchPlaylistPage(regex, std::move(body));
     const int songs = regex.MatchCount();
     std::size_t textBytes = 0;
+    long songsRead = 0;  // those whose ID and name both came back
     for (int i = 1; i <= songs; ++i) {
-        textBytes += regex.SubMatchText(i, 1).size() + regex.SubMatchText(i, 2).size();
-    }
-
-    const long peakResidentKib = StatusKib("VmHWM") - residentBeforeKib;
+        const melvara::Text id = regex.SubMatchText(i, 1);
+        const melvara::Text name = regex.SubMatchText(i, 2);
+        if (!id.empty() && !name.empty()) {
+            ++songsRead;
+        }
+        textBytes += id.size() + name.size();
+    }
+    const bool everySongRead = searched && songs == songsBuilt && songsRead == songsBuilt;
+
+    const std::optional<long> highWaterKib = StatusKib("VmHWM");
+    std::optional<long> peakResidentKib;
+    if (residentBeforeKib && highWaterKib) {
+        peakResidentKib = *highWaterKib - *residentBeforeKib;
+    }
     const double pageKib = static_cast<double>(pageBytes) / 1024;
     const double peakLiveKib = static_cast<double>(peakLiveBytes.load() - liveBefore) / 1024;
     std::printf("page: %ld MiB, %s names, search %s, %d songs, %zu bytes of IDs and names read\n",
                 mib, asciiNames ? "ASCII" : "Chinese", searched ? "ran" : "FAILED", songs,
                 textBytes);
-    std::printf("peak resident above start: %.1f MiB = %.3f x page%s\n", peakResidentKib / 1024.0,
-                peakResidentKib / pageKib, peakReset ? "" : " (VmHWM could not be reset)");
+    if (peakResidentKib) {
+        std::printf("peak resident above start: %.1f MiB = %.3f x page%s\n",
+                    *peakResidentKib / 1024.0, *peakResidentKib / pageKib,
+                    peakReset ? "" : " (VmHWM could not be reset)");
+    } else {
+        std::printf("peak resident above start: unknown (VmRSS or VmHWM could not be read)\n");
+    }
     std::printf("peak live through new:     %.1f MiB = %.3f x page\n", peakLiveKib / 1024,
                 peakLiveKib / pageKib);
-    const bool met = peakResidentKib <= 3 * pageKib && peakLiveKib <= 3 * pageKib;
-    std::printf("target (at most 3 x page): %s\n", met ? "met" : "MISSED");
-    return searched && met ? 0 : 1;
-}
+    if (!everySongRead) {
+        std::printf("songs not all read: %ld on the page, %d matched, %ld with ID and name\n",
+                    songsBuilt, songs, songsRead);
+    }
+
+    // Over the limit is a miss however far the run got; under it counts only
+    // when the whole job was done and both figures are there.
+    const double limitKib = 3 * pageKib;
+    const bool missed =
+        (peakResidentKib && *peakResidentKib > limitKib) || peakLiveKib > limitKib;
+    const bool met = !missed && everySongRead && peakResidentKib;
+    std::printf("target (at most 3 x page): %s\n",
+                met ? "met" : (missed ? "MISSED" : "not measured"));
+    return met ? 0 : 1;
+}
